Simplify the table of cases in the DisplayCommand test. Each case describes its display settings as a callable that mutates a default Display, so plain data is wrapped in lambdas. The theme and colour assignments are repeated between cases, and the loop has to build and fill an object before it can check anything. Each case should simply hold the display settings it is about, next to the JSON it expects, so that a reader can compare the two at a glance. Keep the six cases, their descriptions and their expected JSON exactly as they are.

The DisplayCommand test is table-driven, but one column of its table is code rather than data. Case stores a std::function that takes a Config::Display by reference, and the loop creates a default Display d, passes it to c.set, and only then compares d.command() with c.expected. None of the callables computes anything. The one for "nothing set" has an empty body, and the others only assign constants or the shared colors map.

This indirection hides what the test is about. The two cases with colours each spend five lines on a description, a lambda header, two assignments and a closing brace, and their lambdas differ only in the theme name. Both capture colors by reference just to copy it into the display. The comment in the loop explains that each case starts from a default Display, and it is needed only because construction happens away from the case itself.

I want Case to hold a Config::Display directly. Display is a plain struct of optional values, and command() is a const member function, so a const array can store the displays and the loop can call command() on them in place. The loop then shrinks to a single EXPECT_EQ that still streams c.desc, so a failure names its case as it does today. Neither std::function nor the reference captures are needed in this test any more.

Three of the six cases set a theme, two of them with colours, so a small function that returns such a display is worth having. I call it themed: it takes the theme and an optional colour map, assigns both to a default Display and returns it. When the second argument is omitted it is std::nullopt, so colors stays absent, which is what the "custom without colours" case requires. An empty map as the default would be wrong, because it would make colors present and turn that case into a different one.

The numeric case and the "pet as 1" case do not fit that function, and I do not want to widen it with parameters that a single case uses. Two named locals ahead of the table serve them better: numbers sets bright, rot, pageSeconds and pet, and petOn sets only pet. The array copies both when it is initialised, so the cases remain independent of each other. Designated initialisers would be a shorter alternative, but they leave most members unmentioned, and some compilers warn about that. I would have to check the warning flags of the build first, and ordinary assignments avoid the question.

Take "custom with colours" as an example. At present its lambda sets theme to "custom" and colors to a map with "bg" as "#000001", and the command is expected to contain "t" as "cfg", the theme and those colours. With themed("custom", colors) the Display has the same two members set and the other four absent, so command() receives an equal value and the expected JSON does not change. In the same way, "paper with colours sends no colours" still stores the colours in the display, which matters because the case would prove nothing without them.

The numeric case deserves the same care, because its values are deliberately unusual. Today the lambda stores 300 in bright, -1 in rot, 7 in pageSeconds and false in pet, and the expected object has 300, -1, 7 and 0. The local numbers gets exactly those four values, so the test still pins down that numbers pass through as stored and that a pet value of false is sent as 0 rather than left out. The "nothing set" case becomes Config::Display{}, whose members are all absent, and it still expects only the "t" entry.

This is a change of test structure only, so no new case is needed, and the six existing ones are the measure of whether it is right. The descriptions, their order and the expected JSON stay as they are. The comment about starting from a default Display goes away together with the step it explains, and the comment on themed states that only the theme and the colours are set. The comment above the test describes what command() sends, so it remains true.

@@ -47,46 +47,43 @@
     EXPECT_EQ(Theme::palette(display), Theme::builtIn()[0].colors);
 }
 
+// A display with only its theme and, when given, its stored colours set.
+Config::Display themed(const std::string& theme,
+                       const std::optional<std::map<std::string, std::string>>& colors = std::nullopt) {
+    Config::Display display;
+    display.theme = theme;
+    display.colors = colors;
+    return display;
+}
+
 // command always carries "t":"cfg" plus only the fields that are set; colours go out only with the
 // custom theme, numbers pass through as stored (300, -1), and pet is sent as 0 or 1.
 TEST(Theme, DisplayCommand) {
     struct Case {
         const char* desc;
-        std::function<void(Config::Display&)> set;
+        Config::Display display;
         Json expected;
     };
     const std::map<std::string, std::string> colors = {{"bg", "#000001"}};
+    Config::Display numbers;
+    numbers.bright = 300;
+    numbers.rot = -1;
+    numbers.pageSeconds = 7;
+    numbers.pet = false;
+    Config::Display petOn;
+    petOn.pet = true;
     const Case cases[] = {
-        {"nothing set", [](Config::Display&) {}, Json{{"t", "cfg"}}},
-        {"paper with colours sends no colours",
-         [&](Config::Display& d) {
-             d.theme = "paper";
-             d.colors = colors;
-         },
+        {"nothing set", Config::Display{}, Json{{"t", "cfg"}}},
+        {"paper with colours sends no colours", themed("paper", colors),
          Json{{"t", "cfg"}, {"theme", "paper"}}},
-        {"custom without colours", [](Config::Display& d) { d.theme = "custom"; }, Json{{"t", "cfg"}, {"theme", "custom"}}},
-        {"custom with colours",
-         [&](Config::Display& d) {
-             d.theme = "custom";
-             d.colors = colors;
-         },
+        {"custom without colours", themed("custom"), Json{{"t", "cfg"}, {"theme", "custom"}}},
+        {"custom with colours", themed("custom", colors),
          Json{{"t", "cfg"}, {"theme", "custom"}, {"colors", {{"bg", "#000001"}}}}},
-        {"numbers as stored, pet as 0",
-         [](Config::Display& d) {
-             d.bright = 300;
-             d.rot = -1;
-             d.pageSeconds = 7;
-             d.pet = false;
-         },
+        {"numbers as stored, pet as 0", numbers,
          Json{{"t", "cfg"}, {"bright", 300}, {"rot", -1}, {"page_s", 7}, {"pet", 0}}},
-        {"pet as 1", [](Config::Display& d) { d.pet = true; }, Json{{"t", "cfg"}, {"pet", 1}}},
+        {"pet as 1", petOn, Json{{"t", "cfg"}, {"pet", 1}}},
     };
-    for (const auto& c : cases) {
-        Config::Display d;
-        c.set(d);
-        // Each case starts from a default Display, so only its own setter decides the fields.
-        EXPECT_EQ(d.command(), c.expected) << c.desc;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.display.command(), c.expected) << c.desc;
 }
 
 // what() and description() both give the bare text; joined separates entries with "; " and adds
